checkOutputs spells out the same search through file identities twice, and handles the run's inputs in two passes: first a list of files, then their identities. Make these comparisons simpler to read, with every result and error message staying the same.

checkOutputs calls inputsOf, gets a vector of juce::File, and immediately loops over it to build a second vector by calling identify on each entry. The files themselves serve no purpose there beyond that conversion. Further down, the test against inputs and the test against taken are the same std::find expression with a different container. The first of them also shares its line with the declaration of identity, so the actual question, whether this output is already in the list, is hard to pick out.

I will have inputsOf return the identities directly, calling identify as it collects the pad files and the SoundFont. The conversion loop then becomes a single initialisation of inputs. For the search I will add a small isAmong function that takes an identity and a vector of them. Merging inputs and taken into one list would shorten the code too, but the two matches give different messages, so the lists have to stay apart. A std::set would need an ordering for Identity, which is not worth it for a handful of files.

Behaviour has to stay exactly as it is. The inputs are still identified once, before the loop over outputs, and the input test still comes before the duplicate test. The declaration of identity stays in the else-if condition, because the later branches use it. The helper compares with the same operator== that std::find uses today.

Take a wavFile that names the same file as one of padFiles. Under both versions its identity is found in inputs and the error ends with "is one of the files this render reads: write somewhere else". If wavFile and mixFile are both the same new out.wav, the first joins taken and the second gets "is given for two outputs: each needs a file of its own", before and after. A test should pin down these two messages, plus a run with distinct, valid outputs that returns true.

@@ -53,15 +53,21 @@
     return outputs;
 }
 
+// Whether one of the identities is the same file as this one.
+bool isAmong (const Identity& identity, const std::vector<Identity>& identities)
+{
+    return std::find (identities.begin(), identities.end(), identity) != identities.end();
+}
+
 // Only the files the render reads from disk: the pad files placed on keys and the SoundFont.
-std::vector<juce::File> inputsOf (const Options& options)
+std::vector<Identity> inputsOf (const Options& options)
 {
-    std::vector<juce::File> inputs;
+    std::vector<Identity> inputs;
     for (const auto& file : options.padFiles)
         if (file != juce::File())
-            inputs.push_back (file);
+            inputs.push_back (identify (file));
     if (options.soundFont != juce::File())
-        inputs.push_back (options.soundFont);
+        inputs.push_back (identify (options.soundFont));
     return inputs;
 }
 
@@ -97,9 +103,7 @@
 bool checkOutputs (const Options& options, juce::String& error)
 {
     const auto outputs = outputsOf (options);
-    std::vector<Identity> inputs;
-    for (const auto& input : inputsOf (options))
-        inputs.push_back (identify (input));
+    const auto inputs = inputsOf (options);
 
     std::vector<Identity> taken;
     for (const auto& output : outputs)
@@ -110,9 +114,9 @@
         // it. An output joins taken only once all its checks pass.
         if (const auto why = output::whyNotReplaceable (output.file); why.isNotEmpty())
             error = name + " " + why;
-        else if (const auto identity = identify (output.file); std::find (inputs.begin(), inputs.end(), identity) != inputs.end())
+        else if (const auto identity = identify (output.file); isAmong (identity, inputs))
             error = name + " is one of the files this render reads: write somewhere else";
-        else if (std::find (taken.begin(), taken.end(), identity) != taken.end())
+        else if (isAmong (identity, taken))
             error = name + " is given for two outputs: each needs a file of its own";
         else if (checkFormat (output, options, error))
             taken.push_back (identity);
